The blank designer tests change process-wide state: the blank editor opener, the window registration, the printing function, and the tag and blank kind in Global. Cleanup of the opener and the registrations sits in the test bodies, so a test that stops early leaves them behind, including an opener that refers to destroyed local variables. The renaming test uses whatever blank kind was set before it, and the main window test assumes the tag starts at 0. Make the cleanup happen even when a test stops early, and give those two tests their own starting values, so that one failure or a different run order does not cause misleading failures elsewhere.

The problem is where the cleanup stands. EditorGate installs an opener lambda that captures by reference and writes to calls, tagInEditor and savedTag, all locals of the test. The call that clears it, setBlankEditorOpener({}), comes late in the body, after the checks on the tags. The existing comment already says that clearing matters after the test because of those locals. That only holds if execution reaches the line. A fatal assertion or an exception before it ends the body with the lambda still installed.

The main window test has the same shape. It calls registerDocumentWindows at the start, and its last two statements unregister TControl_blank_Form and set printChosenBlank to nullptr. An exception in between skips both, and a later test finds registrations that it did not make. The comment at the top promises that they are taken out at the end, which is true only for a run that gets there.

The third weakness concerns input instead of cleanup. RenamingFollowsTheLevelOfTheBlank sets Global.Tag to 0 and builds the form, but it does not set Global.blanc_type_doc. On the chooser road that value decides which blanks are listed, so the test depends on what the process had in it before. AppEnv may reset Global for each test, and I still have to check that, but a test that needs a particular list should name its kind in any case.

Take a run in which the kind is still "act_go" when the renaming test starts. Under the present lines the form is made with Tag 0 and kind "act_go". Blank 11 is probably seeded as an act, so locate("UNI", 11) returns false and the test stops at its first assertion, although renaming works. With the kind set to "act" just before the form is made, the same start gives a list that holds blank 11, and the test goes on to what it is about.

For the opener, suppose EditorGate stops right after installing it. Today the lambda survives, and the next openEditor call that gets past the gate would run ++calls on a variable that no longer exists. With the cleanup in TearDown the opener is empty by the time the next test starts, so such a call reports the editor as not available, which is the documented behaviour without an opener. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default.

I considered a scope guard in each of the two tests. It would work, but it would be two separate guards and would do nothing for Tag and blanc_type_doc, which several tests set. One TearDown in the BlankDesigner fixture covers all of this state. It has to call BlankFixture::TearDown last, since the base class takes down the data module and the environment. The window opener is unregistered only if hasWindowOpener says it is there, because most tests never register it and I do not want to rely on how unregistering an unknown name behaves.

The clearing call in the middle of EditorGate has to stay, because the following openEditor call checks the refusal without an opener. Only its comment changes, since protecting later tests is no longer its task. The two closing statements of the main window test can go, as TearDown does the same work. That test also gets Global.Tag = 0 at its start. It ends by expecting Tag to be 0, and if ShowBlankDesigner restores the earlier value, as it probably does, a leftover 1 would fail that check for no fault of the window.

No expectation is dropped or loosened. The existing checks already pin the behaviour of the designer, and this work makes them independent of their neighbours. A useful confirmation is to run the suite in shuffled order and to run the renaming and main window tests alone. Temporarily forcing a fatal failure just after the opener is installed would also show that the tests after it are unaffected.

@@ -45,6 +45,24 @@
         // The file that openTokenList is expected to write out; its kind keeps it out of the act
         // lists.
         add(0, 51, QVariant(), QStringLiteral("Файл замен"), QStringLiteral("zamen"));
+    }
+
+    // Takes back the process-wide state that tests of this file change. It stands here and not at
+    // the end of the tests, because a failed ASSERT or an exception leaves a test body at once,
+    // while TearDown is still run.
+    void TearDown() override
+    {
+        documents::setBlankEditorOpener({});
+        // Most tests register no window, so the opener is taken out only where there is one.
+        const QString window = QStringLiteral("TControl_blank_Form");
+        if (hasWindowOpener(window))
+            unregisterWindowOpener(window);
+        printChosenBlank = nullptr;
+        // The road and the kind of the last window shown; the next test chooses its own.
+        Global.Tag = 0;
+        Global.blanc_type_doc.clear();
+        // Comes last because it takes down the data module and the environment.
+        BlankFixture::TearDown();
     }
 
     // Puts the blank's name into its content, so no two seeded files are alike and a test can tell
@@ -397,6 +415,9 @@
     // Set before the form is made. The form takes no arguments and works on the same blanks
     // dataset as the fixture, so the test can move the cursor and watch the state directly.
     Global.Tag = 0;
+    // The chooser lists the blanks of this kind. Without it the list would depend on the kind that
+    // was set before this test, and the blanks looked for below could be missing.
+    Global.blanc_type_doc = QStringLiteral("act");
     TControl_blank_Form form;
     db::Dataset& d = blanks();
     ASSERT_TRUE(d.locate("UNI", 11));
@@ -557,7 +578,8 @@
     int tagInEditor = -1, calls = 0;
     int savedTag = -1;
     // Takes the editor's place and notes the globals at the moment of the call, since Global.Tag
-    // is already back to its old value when openEditor returns.
+    // is already back to its old value when openEditor returns. The lambda refers to local
+    // variables of this test; TearDown takes it out however the test ends.
     documents::setBlankEditorOpener([&](documents::BlankDesignerLogic&, int saved) {
         ++calls;
         tagInEditor = Global.Tag;
@@ -576,8 +598,8 @@
     EXPECT_EQ(tagInEditor, 40);
     EXPECT_EQ(savedTag, 1);
     EXPECT_EQ(Global.Tag, 1);
-    // Without an opener the call fails with the "not available" text. Clearing it also matters
-    // after the test, as the lambda refers to local variables of this one.
+    // Without an opener the call fails with the "not available" text. It is cleared here for this
+    // check alone.
     documents::setBlankEditorOpener({});
     EXPECT_FALSE(logic.openEditor());
     // Of three calls only the middle one reached the editor: the first was stopped by the kind,
@@ -670,8 +692,11 @@
 
 TEST_F(BlankDesigner, TheMainWindowOpensTheDesignerThroughTheDispatcher)
 {
-    // Fills process-wide registrations, the window opener and the printing function; both are
-    // taken out again at the end so that other tests do not find them.
+    // The value that the check at the end expects to find again, set here so that it does not
+    // depend on what ran before.
+    Global.Tag = 0;
+    // Fills process-wide registrations, the window opener and the printing function; TearDown
+    // takes both out again so that other tests do not find them.
     documents::registerDocumentWindows();
     EXPECT_TRUE(hasWindowOpener(QStringLiteral("TControl_blank_Form")));
     EXPECT_TRUE(bool(printChosenBlank));
@@ -695,8 +720,6 @@
     // The designer's Tag must not outlive the window, or the next window would take itself to be
     // on the administrator's road.
     EXPECT_EQ(Global.Tag, 0);
-    unregisterWindowOpener(QStringLiteral("TControl_blank_Form"));
-    printChosenBlank = nullptr;
 }
 
 } // namespace
